The synthetic comparison test does alignment work whose results it already has. It aligns each rotation again just to count usable candidates, and the staged reference places the winning translation again, and scores it again when it is usable, even if that translation was the last one tried. These repeats should go, with all existing checks and the coverage threshold kept, so the test costs less to run.

For every rotation in the synthetic test, `expectSameAsStages` calls `alignCandidate` once and `alignByStages` once. The loop then calls `alignCandidate` a second time into a throwaway `probe`, purely to add 1 or 0 to `usableSeen`. That makes three alignments per rotation where two carry all the information. With five rotations per seed, each seed pays for five full alignments whose only product is a flag that `expectSameAsStages` has already stored in `usable`.

The staged side has a smaller repeat of its own. After its loop over the translations, the minutiae stand at the last candidate, and so do the record scores. The present code still calls `placeAt` for `bestIndex` unconditionally, and when `best` is at least 192 it calls `alignmentScore` again. If the winner is the last candidate, both calls reproduce the state the loop left. With a single translation this is always so: `bestIndex` is 0 and the count is 1. With a `best` of 300, the present lines place twice and score twice, while the new ones do each once. With four translations and `bestIndex` 1, the minutiae really are at the wrong place, so both versions place five times and score five times. With a single translation and a `best` of 150, the present lines place twice and score once; the second placement disappears and the early return stays.

For the count, the natural idea is to have `expectSameAsStages` return `usable`. That does not compile as it stands, because `ASSERT_EQ` may only be used in a function returning void. Turning it into an `EXPECT_EQ` would let the comparison run on after a disagreement, which weakens the helper. I therefore keep the function void and pass `usableSeen` by reference, counting right after `alignCandidate` returns and before any assertion can leave the function. A failing comparison still contributes to the count, as it does through the probe today.

I considered skipping the rescoring by saving the score bytes of the best candidate, but that would tie the reference to the layout of the records. Comparing `bestIndex` with the last index is enough and keeps the stages readable. The condition has to guard the placement and the scoring alike: if only one were skipped, the scores could belong to a different translation than the minutiae that `assignmentScore` receives. The translation, the placed minutiae and the unusable return are still recorded in the same order.

The coverage check `EXPECT_GT(usableSeen, 40)` should keep its threshold and see the same count, since alignment is deterministic for a given list and rotation. That holds as long as a run leaves nothing behind in the context that changes the next one; `translationCandidates` is documented to clear every score byte and set the rotation flags afresh, so this is probably safe. No new case is needed, because the existing comparison of scores and matched pairs would expose a stale placement or stale scores.

@@ -196,8 +196,11 @@
       bestIndex = k;
     }
   }
-  // The loop left the minutiae at the last candidate, so they are placed again at the best one.
-  placeAt(translations.candidates[bestIndex]);
+  // The loop left the minutiae and the record scores at the last candidate. They are right as
+  // they stand when that candidate won, as a single candidate always does; otherwise the
+  // minutiae are placed again at the best one.
+  const bool lastWon = bestIndex == translations.count - 1;
+  if (!lastWon) placeAt(translations.candidates[bestIndex]);
   result.bestTranslationScore = best;
   result.translationY = translations.candidates[bestIndex].ty;
   result.translationX = translations.candidates[bestIndex].tx;
@@ -205,18 +208,21 @@
   // Below 192 the result is not usable, but the translation and placement are still recorded for
   // comparison.
   if (best < 192) return result;
-  // The return value is discarded. The score is run again at the chosen placement because the
-  // loop's last call may have been for another candidate, and assignmentScore follows it.
-  alignmentScore(ctx, candidate.minutiae.data());
+  // The return value is discarded. The call only brings the record scores, which assignmentScore
+  // reads, back to the chosen placement when the loop's last call was for another candidate.
+  if (!lastWon) alignmentScore(ctx, candidate.minutiae.data());
   result.usable = true;
   result.score = assignmentScore(ctx, candidate).score;
   result.matchedPairs.assign(candidate.matchedPairs.begin(), candidate.matchedPairs.begin() + candidate.matchedCount);
   return result;
 }
 
-void expectSameAsStages(MatchContext& ctx, uint8_t rotation, const std::string& label) {
+// Adds one to usableSeen when the whole alignment is usable, so that the caller need not align
+// again to count. It is a parameter because ASSERT_EQ needs a function that returns void.
+void expectSameAsStages(MatchContext& ctx, uint8_t rotation, const std::string& label, int& usableSeen) {
   CandidateAlignment whole;
   const bool usable = alignCandidate(ctx, rotation, whole);
+  if (usable) ++usableSeen;
   const StagedResult staged = alignByStages(ctx, rotation);
   SCOPED_TRACE(label);
   ASSERT_EQ(usable, staged.usable);
@@ -247,11 +253,9 @@
     for (const int rotation : {trueTurn, trueTurn + 3, trueTurn - 7, trueTurn + 60, 0}) {
       // The byte cast wraps rotations outside 0..255. For example, 3 - 7 becomes 252.
       const uint8_t r = static_cast<uint8_t>(rotation);
-      expectSameAsStages(comparison.ctx, r, "seed " + std::to_string(seed) + " rotation " + std::to_string(r));
-      CandidateAlignment probe;
-      // A second run on the same context is used only to count usable candidates toward the
-      // coverage check below.
-      usableSeen += alignCandidate(comparison.ctx, r, probe) ? 1 : 0;
+      // The comparison also counts usable candidates toward the coverage check below.
+      expectSameAsStages(comparison.ctx, r, "seed " + std::to_string(seed) + " rotation " + std::to_string(r),
+                         usableSeen);
     }
   }
   EXPECT_GT(usableSeen, 40);  // the comparisons exercise the scoring, not only the early exits
